Several checks in the validation attribute tests can pass although something is wrong. The random tags never carry their full set of attributes. A schema that loads with errors goes unnoticed where names are looked up. The comparison of an asking with a non-asking sink looks at messages but not at the flags of an error. One result of the message limit test is thrown away, and the test for exhausted memory does not check that a parse which loses names says so. Please make these checks hold what they promise, without weakening any existing one.

These tests are the main statement of when an error names an attribute, so a check that cannot fail is worse than a missing one. Reading the helpers and the tests near the end, I find five spots where a wrong result passes unseen. They have one cause in common: a value is computed or available, and the test either does not look at it or cannot reach the case that matters.

The clearest logic error is in `RandomTag`. It shuffles its choices and then calls `choices.resize(random() % choices.size())`. There are ten choices, so the remainder lies between 0 and 9, and a tag with all ten attributes is never built. The shuffle before it varies which attributes are left out, but at least one always is.

A concrete draw shows this. If `random()` returns 10, the present line computes 10 % 10, which is 0, and the tag is a bare `<a>`. With `choices.size() + 1` as the divisor, the same draw gives 10 % 11, which is 10, and every choice stays. A draw of 9 keeps nine attributes under both versions. Sizes 0 to 9 therefore remain possible and 10 joins them.

Changing the divisor also changes which tags a fixed seed produces. That is harmless, because `expected` is filled in the same loop that writes the tag, so document and expectation move together. The doubled entry for `five='x'` is handled there as well and needs no change.

I do not want the full tag to depend on the draw alone, so I also want a deterministic case. It writes the ten attributes with wrong values where a wrong value exists, and rotates them so that each comes first once. In the first rotation the names are int, date, few, ints, either, more and other once each and then `five=x` twice, which makes nine. `any` and the declaration of the prefix contribute none. `five` counts twice because `x` is neither the fixed value nor a number, which is the rule that `RandomTag` already states in its comment. I run each rotation at the root and inside another `a`.

Next is `Named`. It builds a `Session` as a temporary and goes straight to `Parse`, so `schemaErrors`, which the session collects, is dropped. If somebody mistypes a schema, a test that only expects unnamed errors could still pass for the wrong reason. Keeping the session in a variable lets me expect that `schemaErrors` is empty and print the schema if it is not. The function returns a value, so this has to be an `EXPECT_THAT`, since the fatal assertions only work in functions that return void.

That expectation applies to every schema passed to `Named`. They are meant to be correct schemas, so it should hold, but it is the point to check first if a test turns red. Damaged schemas belong with `ExpectSameButForNames`, which creates its two sessions itself and compares their schema errors instead of demanding none. I leave that comparison as it is.

`ExpectSameButForNames` is meant to show that asking for names changes nothing else. It compares the outcomes and then the messages through `MessagesOf`, which reads only `GetMessage()`. `XMLDiagnostic` also carries `IsInvalidUtf8` and `IsEntityRefused`, and the message format described in its header consists of kind, position, text and identifier. Suppose the asking path rebuilt an error and forgot one of these flags: both lists of messages would be equal and the test would pass.

I considered comparing the flags in separate lists next to the messages. One description per error is easier to read when it fails, because the message and the differing detail appear together. So I replace `MessagesOf` by `DetailsOf`, which starts with the same message and adds text, identifier, position, kind and the two flags. For two errors that differ only in `IsInvalidUtf8`, the present comparison sees equal strings, whereas the new one sees an extra line in one of them. The attribute and its value stay out, because they are the one intended difference.

The message limit test calls `parse(ofFirst + first)` and ignores the returned names, although the following line inspects the last error. The limit leaves room for the first message, its 64 units and the 8 units of its attribute, so the first error should be named and the closing note should not. One unit less gives two unnamed errors, which the test does check. Expecting `int=first` and then `-` pins the boundary from both sides.

The test for exhausted memory has the most serious gap. Its name says that attributes are named or the parse says that it failed, but the loop swallows `std::bad_alloc` and then only checks the next, undisturbed parse. If the disturbed parse returned normally with fewer names and no fatal error, nothing would notice. That is precisely the outcome that the name rules out.

I therefore record whether the parse threw, and otherwise read the fatal flag through `GetOutcome`, which the file already uses. If neither says that the parse failed, its names must equal `expected`. Requiring a failure after each refused allocation would be wrong, since code may recover from one and still deliver everything. The parser's sources should confirm that every lost name is accompanied by an exception or a fatal error, but the test's own name already states that contract.

The same loop ends as soon as no allocation fails. If the failing allocator did nothing, the loop would stop at its first step and the test would pass without testing anything. With `allowed` at 0 the first allocation of the parse has to fail, so I expect the final `allowed` to be greater than 0. I also expect that an undisturbed parse neither throws nor reports a fatal error, because the document has only errors of validation.

All of this stays within the tests, and no header or library behaviour changes. Every check that exists keeps its strength: the message is still part of the compared details, the text of the closing note is still inspected, and the parse after a disturbed one is still compared in full. I add no new include, because `std::string`, `std::vector` and the parser's accessors are already in use.

@@ -71,7 +71,9 @@
 
 Names Named(const std::string& schema, const std::string& document)
 {
-    return NamesOf(Session(schema, true).Parse(document));
+    Session session(schema, true);
+    EXPECT_THAT(session.schemaErrors, IsEmpty()) << schema;
+    return NamesOf(session.Parse(document));
 }
 
 std::string Attributes(const std::string& attributes)
@@ -119,7 +121,8 @@
     if (random() % 2 == 0)
         choices.back().bad = "x";
     std::shuffle(choices.begin(), choices.end(), random);
-    choices.resize(random() % choices.size());
+    // From none of them to all.
+    choices.resize(random() % (choices.size() + 1));
     std::string tag = "<a";
     for (const auto& [name, good, bad] : choices) {
         const bool isBad = good == nullptr || (bad != nullptr && random() % 2 == 0);
@@ -151,12 +154,24 @@
            "<xs:element name='a' type='without'/></xs:schema>";
 }
 
-std::vector<std::string> MessagesOf(const std::vector<XMLDiagnostic>& diagnostics)
-{
-    std::vector<std::string> messages;
-    for (const XMLDiagnostic& diagnostic : diagnostics)
-        messages.push_back(diagnostic.GetMessage().toStdString());
-    return messages;
+/// For each error all that it says but for the attribute that it names.
+std::vector<std::string> DetailsOf(const std::vector<XMLDiagnostic>& diagnostics)
+{
+    std::vector<std::string> details;
+    for (const XMLDiagnostic& diagnostic : diagnostics) {
+        std::string detail = diagnostic.GetMessage().toStdString();
+        detail += "\ntext: " + diagnostic.GetText().toStdString();
+        detail += "\nid: " + diagnostic.GetId().toStdString();
+        detail += "\nline: " + std::to_string(diagnostic.GetLine());
+        detail += "\ncolumn: " + std::to_string(diagnostic.GetColumn());
+        detail += "\nkind: " + std::to_string(static_cast<int>(diagnostic.GetKind()));
+        if (diagnostic.IsInvalidUtf8())
+            detail += "\ninvalid UTF-8";
+        if (diagnostic.IsEntityRefused())
+            detail += "\nentity refused";
+        details.push_back(detail);
+    }
+    return details;
 }
 
 void ExpectSameButForNames(const std::string& schema, const std::string& document)
@@ -168,7 +183,7 @@
     const std::vector<XMLDiagnostic> named = asking.Parse(document);
     const std::vector<XMLDiagnostic> plain = other.Parse(document);
     EXPECT_EQ(GetOutcome(*asking.parser, *asking.sink), GetOutcome(*other.parser, *other.sink));
-    EXPECT_EQ(MessagesOf(named), MessagesOf(plain));
+    EXPECT_EQ(DetailsOf(named), DetailsOf(plain));
     EXPECT_THAT(NamesOf(plain), Each("-"));
 }
 
@@ -221,6 +236,41 @@
         for (int depth = 0; depth < 4; ++depth)
             document += "</a>";
         ASSERT_EQ(NamesOf(session.Parse(document)), expected) << document;
+    }
+}
+
+TEST(ValidationAttributes, AreNamedWhereATagHasAllOfThem)
+{
+    struct Written
+    {
+        const char* text;
+        Names names;
+    };
+    const std::vector<Written> attributes = {
+        {"int='x'", {"int=x"}},
+        {"date='today'", {"date=today"}},
+        {"few='green'", {"few=green"}},
+        {"ints='1 y'", {"ints=1 y"}},
+        {"either='maybe'", {"either=maybe"}},
+        {"any='1'", {}},
+        {"xmlns:p='u'", {}},
+        {"more='1'", {"more=1"}},
+        {"other=''", {"other="}},
+        {"five='x'", {"five=x", "five=x"}},
+    };
+    Session session(ManyTypes(), true);
+    // Each of them comes first once.
+    for (std::size_t start = 0; start < attributes.size(); ++start) {
+        Names expected;
+        std::string tag = "<a";
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const Written& written = attributes[(start + i) % attributes.size()];
+            tag += std::string(" ") + written.text;
+            expected.insert(expected.end(), written.names.begin(), written.names.end());
+        }
+        tag += "/>";
+        EXPECT_EQ(NamesOf(session.Parse(tag)), expected) << tag;
+        EXPECT_EQ(NamesOf(session.Parse("<a>" + tag + "</a>")), expected) << tag;
     }
 }
 
@@ -470,7 +520,7 @@
     EXPECT_THAT(parse(messages + first), ElementsAre("int=first", "-"));
     // The second message has no room, or the first has none for its attribute.
     const auto ofFirst = static_cast<std::uint64_t>(all[0].GetText().length()) + 64;
-    parse(ofFirst + first);
+    EXPECT_THAT(parse(ofFirst + first), ElementsAre("int=first", "-"));
     EXPECT_THAT(session.parser->GetErrorDiagnostics().back().GetText().toStdString(),
                 HasSubstr("1 more from here on"));
     EXPECT_THAT(parse(ofFirst + first - 1), ElementsAre("-", "-"));
@@ -487,16 +537,27 @@
     for (std::size_t allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 100'000U);
         bool hasFailed = false;
+        bool hasThrown = false;
         {
             const FailingAllocations failing(allowed, 1);
             try {
                 session.Parse(document);
             } catch (const std::bad_alloc&) {
+                hasThrown = true;
             }
             hasFailed = FailingAllocations::HasFailed();
         }
-        if (!hasFailed)
+        // A parse that does not say that it failed has lost no name.
+        const bool isSaid = hasThrown || GetOutcome(*session.parser, *session.sink).fatal;
+        if (!isSaid) {
+            ASSERT_EQ(NamesOf(session.parser->GetErrorDiagnostics()), expected)
+                << "without a word after " << allowed;
+        }
+        if (!hasFailed) {
+            EXPECT_FALSE(isSaid);
+            EXPECT_GT(allowed, 0U) << "no allocation has ever failed";
             break;
+        }
         // Whatever is left of it disturbs no other.
         ASSERT_EQ(NamesOf(session.Parse(document)), expected) << "after " << allowed;
     }
